Warnings about stored values do not always show what the file holds. A real such as 2.9999999 is reported as "3.000000, which is no 32-bit whole number", and a huge one fills the line with hundreds of digits. A long text can be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8 go into the log raw. Reals should be described briefly and so that they read back as the same number, and quoted text should always be valid UTF-8 within its byte limit. Which values count as integers must not change.

The reason text for an unusable real comes from `std::to_string(*d)`, which always prints six decimals. That branch is reached by values that six decimals serve badly. A stored 2.9999999 is not whole, so it is refused, but `std::to_string` rounds it to "3.000000", and the warning then says that 3.000000 is no 32-bit whole number. A stored 1e-7 is reported as "0.000000". In both cases the message contradicts itself, and whoever reads the log looks for the fault in the wrong place.

Size is the other problem with that format. A finite real beyond 32 bits is refused too, and `std::to_string(1e300)` writes 301 digits before the decimal point and six zeros after it. The reason is meant for a log line, so a number of that size should appear in exponent form, as "1e+300".

`QuoteShort` has a similar weakness for text. It takes `text.substr(0, maxChars)` and copies each byte, replacing only control bytes with '?'. The limit counts bytes, so it can fall inside a character. Take 39 letters "a" followed by "é", which is 41 bytes in UTF-8. With the default limit of 40, the output today ends with the lone byte 0xC3 before the closing quote. A byte such as 0xFF anywhere in the prefix is copied unchanged as well. Either one makes the log line invalid UTF-8, and a viewer may then show it garbled or refuse to decode it.

For reals I want the shortest form that still identifies the number, without changing messages that are already right. So I keep the six-decimal text when the magnitude is below 1e15 and `std::strtod` reads that text back as the same double: 2.5 still reads "2.500000". Otherwise I try `%g` with 15, 16 and then 17 significant digits, and stop at the first text that reads back equal. Seventeen digits are enough for any finite double, and starting at 15 gives "2.9999999" and "1e-07" where 17 digits would show rounding noise. Floating-point `std::to_chars` would do this directly, but some standard libraries on phones probably provide it only on recent system versions, so I prefer `std::snprintf`.

Non-finite values need a moment's thought, because a NaN never compares equal to anything. It fails the magnitude test, goes through all three precisions and leaves the loop with "nan" in the buffer. An infinity matches on the first try and reads "inf". The longest finite result is a sign, 17 digits, a point and a three-digit exponent with its sign, which is 24 characters, so a 32-byte buffer is enough.

For text I need to know where each character ends, and backing up over continuation bytes at the cut would not be enough, since it would leave invalid bytes earlier in the prefix. A small function therefore measures the character at the front of a view and returns 0 if there is no valid one. The second byte has narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A byte missing at the end of the text counts as zero, so an unfinished character is invalid and nothing is read past the end.

The loop then advances one character at a time, or one byte where the text is invalid, and stops before a step that would pass `maxChars`. Each invalid byte becomes one '?', the same mark that control bytes already get. The 41-byte example now gives the 39 letters, the closing quote and "... (41 bytes)". The function looks at the remaining text rather than at the cut prefix, so a valid character that crosses the limit is left out whole and is not mistaken for invalid bytes.

I keep `maxChars` as a limit in bytes, although its name suggests characters. A fuzz check traps when the default result is longer than 80 bytes, and 40 four-byte characters would take 160. Since no step writes more bytes than it reads, the quoted part cannot grow beyond today's bound. The condition for the length suffix can stay as it is: a text that fits is always consumed completely, and a longer one is always cut.

Tests should pin the reasons for 2.5, 2.9999999, 1e-7 and 1e300, along with the empty result for each. For `QuoteShort` they should cover a two-byte character that ends exactly at the limit and one that crosses it, a stray 0xFF, a text that ends in an unfinished character, and a plain ASCII text with a newline, whose output is the same as today. The test for which reals are accepted stays untouched, so the integers that callers receive do not change.

@@ -3,9 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+/// A real as a log line shows it: short, and reading back as the same number.
+std::string RealText(double d) {
+    if (std::abs(d) < 1e15) {
+        std::string fixed = std::to_string(d);
+        if (std::strtod(fixed.c_str(), nullptr) == d) return fixed;
+    }
+    // Six decimals would round it (2.9999999 to 3.000000) or run to hundreds of digits.
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        if (std::strtod(buffer, nullptr) == d) break;
+    }
+    return buffer;
+}
+
+/// The length in bytes of the UTF-8 character `text` begins with; 0 when it begins with none.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end reads as 0, which continues no character.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and all past U+10FFFF.
+    const unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -31,7 +71,7 @@
     if (auto* d = std::get_if<double>(&s.v)) {
         if (std::isfinite(*d) && *d == std::trunc(*d) && *d >= double(lo) && *d <= double(hi))
             return std::int32_t(*d);
-        return no("the real " + std::to_string(*d) + ", which is no 32-bit whole number");
+        return no("the real " + RealText(*d) + ", which is no 32-bit whole number");
     }
     if (auto* t = std::get_if<std::string>(&s.v)) {
         std::int32_t n = 0;
@@ -46,10 +86,18 @@
 
 std::string QuoteShort(std::string_view text, std::size_t maxChars) {
     std::string out = "'";
-    for (char c : text.substr(0, maxChars)) {
-        // Control bytes (a newline above all) would split the log line.
-        unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    for (std::size_t at = 0, step = 0; at < text.size(); at += step) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        step = std::max(length, std::size_t{1});
+        // The limit counts bytes; a character that would cross it is left out whole.
+        if (at + step > maxChars) break;
+        // Control bytes (a newline above all) would split the log line, and bytes that
+        // form no character would leave it invalid UTF-8.
+        unsigned char u = static_cast<unsigned char>(text[at]);
+        if (length == 0 || u < 0x20 || u == 0x7f)
+            out += '?';
+        else
+            out += text.substr(at, step);
     }
     out += "'";
     if (text.size() > maxChars) out += "... (" + std::to_string(text.size()) + " bytes)";
